`flash info` reports page size, block size and capacity in bytes, kilobytes and megabytes, but `flash dump` takes sector numbers, so the user has to convert by hand. The capacity also counts every populated chip, so it does not give the size of one chip. Add a `--sectors` flag that also reports sectors per page, per block and in one chip, as text and with `--json`. Output without the flag must stay as it is.

`RunFlashInfo` writes the maker and three sizes, either as JSON keys or as text lines, and the capacity is the last of them. `DumpRequest`, however, takes `firstSector` and `lastSector`, so someone planning a dump needs the geometry in sectors. Page and block size can be converted by hand. Capacity cannot be converted reliably, because `capacityMb` is the populated chip count times the chip's sectors, divided by 2048. The output does not say how many chips are populated, so the sector count of one chip cannot be recovered from it.

The data is already there after a successful read: `FlashInfo` offers `SectorsPerPage()`, `SectorsPerBlock()` and `ChipSectors()`, all taken from the stored reply. No further command to the player is needed. I prefer an opt-in flag to printing the values every time, because a script may compare the whole text or the whole JSON object. I also prefer the device's own numbers to ones computed back from `pageSize` and `blockSizeKb`, since that would repeat the decoding in reverse and still leave the chip count unknown.

Take a player with 4 sectors per page, 256 sectors per block, 2097152 sectors per chip and two populated chips. Today the text output gives a page size of 2048, a block size of 128 and a capacity of 2048. Multiplying that capacity by 2048 gives 4194304 sectors, twice the size of one chip. With `--sectors` the same four lines are followed by `sectors per page: 4`, `sectors per block: 256` and `chip sectors: 2097152`. With `--json` as well, the object gains `sectorsPerPage`, `sectorsPerBlock` and `chipSectors` after `capacity`, holding the same numbers.

One detail is easy to get wrong: `SectorsPerPage()` returns a `uint8_t`, and an output stream writes that type as a character. The value 4 would come out as an unprintable control byte, so the text branch converts it to `unsigned` first. The JSON library stores a `uint8_t` as a number, so that branch needs no conversion. The other two accessors return 16-bit and 32-bit integers, which stream correctly. I name the last value "chip sectors" rather than "sectors", so that nobody takes it for the total behind `capacity`.

The flag defaults to false, and both new blocks depend on it, so a run without it prints the same bytes as before. It is independent of `--json` and `--device`, so it needs no exclusion or dependency between options. A test should run `flash info` on a virtual player with known geometry in four forms: text and JSON, each with and without `--sectors`. It should check that the text value for sectors per page is written in decimal digits, and that the output without the flag has no sector fields. A player with more than one chip is worth including, because there `chipSectors` and `capacity` describe different amounts of flash.

@@ -283,6 +283,8 @@
 
 struct FlashInfoOptions {
     bool json = false;
+    // Also the geometry in sectors, the unit in which flash dump takes its bounds.
+    bool sectors = false;
     std::string device;
 };
 
@@ -299,12 +301,24 @@
         j["pageSize"] = info.pageSize;
         j["blockSize"] = info.blockSizeKb;
         j["capacity"] = info.capacityMb;
+        // The capacity counts every populated chip; chipSectors is the size of one.
+        if (opt.sectors) {
+            j["sectorsPerPage"] = info.SectorsPerPage();
+            j["sectorsPerBlock"] = info.SectorsPerBlock();
+            j["chipSectors"] = info.ChipSectors();
+        }
         std::cout << j.dump(2) << '\n';
     } else {
         std::cout << "maker: " << info.makerName << '\n'
                   << "page size: " << info.pageSize << '\n'
                   << "block size: " << info.blockSizeKb << '\n'
                   << "capacity: " << info.capacityMb << '\n';
+        if (opt.sectors) {
+            // SectorsPerPage returns a uint8_t, which a stream would write as a character.
+            std::cout << "sectors per page: " << unsigned{info.SectorsPerPage()} << '\n'
+                      << "sectors per block: " << info.SectorsPerBlock() << '\n'
+                      << "chip sectors: " << info.ChipSectors() << '\n';
+        }
     }
     return kExitOk;
 }
@@ -508,6 +522,9 @@
     CLI::App* info = flash->add_subcommand(
         "info", "Bring the player into loader mode and read its flash chip information");
     info->add_flag("--json", infoOpt->json, "Print the information as JSON");
+    info->add_flag("--sectors", infoOpt->sectors,
+                   "Also print the sectors per page, per block and in one chip (the unit of "
+                   "`flash dump`)");
     info->add_option("--device", infoOpt->device, deviceHelp)->type_name("PATH");
     info->callback([&ctx, &status, infoOpt] { status = RunFlashInfo(ctx, *infoOpt); });
 
